The instantiate tests check where copies land, but they compare positions only and place copies only under parents that are not turned. A copy that came out facing the wrong way, or whose position ignored its parent's rotation, would still pass. We need coverage for a rotation passed with the position, for a world pose requested under a turned parent, for local versus world placement under such a parent, and for a nested object copied without a parent. Copies made without a given pose, or with their world pose kept, should also be checked for their place in the hierarchy.

The pose check at the end of the live-copy case shows the weakness. It instantiates with `&parent` and `true`, then compares only the world position with (1, 2, 3). A copy that silently ignored the parent and became a root would also sit at (1, 2, 3), so the check cannot tell a correct result from that fault. Its comment also speaks only of the parent's offset and says nothing about a turn.

The same gap applies to rotation. `Instantiate` has an overload that takes a position, a rotation and an optional parent, and the declarations promise a world pose in that case. If every rotation in a test is the identity, swapping world and local rotation changes nothing, and neither does dropping the rotation. A useful check needs a parent whose turn visibly moves things.

I therefore want one shared setup: a parent at (10, 0, 0) turned by 90 degrees about the up axis. It belongs in the fixture because two of the new cases need it as a destination and one needs it as the original's parent. A quarter turn keeps the arithmetic easy to do by hand: forward becomes right, and right becomes back. In coordinates, a local (x, y, z) becomes (z, y, -x) before the offset is added.

For orientation I compare `Forward()` with a direction instead of comparing quaternions. The equality of `Quaternion` treats q and -q as different although they are the same rotation, and a copy may legitimately arrive at either sign if the pose is converted on the way. The cases turn objects only about the up axis, so the forward direction is enough to tell the expected turn from the identity. `Vector3` equality is tolerant to about 1e-5, which should comfortably cover the rounding of a quarter turn at these magnitudes.

Take an original at (1, 2, 3) copied under the turned parent with its local pose. The right answer is (10, 0, 0) plus (3, 2, -1), which is (13, 2, -1), facing right. An implementation that added the parent's offset but forgot its turn would give (11, 2, 3). Under an unturned parent at the same offset those two answers coincide, so only the turned parent separates them. With `true` as the last argument, the same original must stay at (1, 2, 3) and keep facing forward.

For the explicit pose I cover both forms. As a root at (5, 0, 0) with the quarter turn, the copy must face right, and a child two units ahead of the original must end up at (7, 0, 0). That pins that the rotation reaches the subtree and not only the root's own fields. Under the turned parent, a requested world position of (10, 0, 4) with identity rotation must read back unchanged, while the local position becomes (-4, 0, 0), because four units along world forward lie to the left of the turned parent. The child then belongs at (10, 0, 6).

The parented form goes through the component overload, which forwards its remaining arguments to the object overload. That way the four-argument call is exercised on the path that returns the matching component. The probe's `home` link to the child gives a convenient way to reach the copied child, and it checks in passing that the link moved into the copy, since the original's child stands elsewhere.

A nested original copied without any parent is a separate promise: the result is a root with the original's world pose. With a local position of (0, 0, 2) under the turned parent, the original stands at (12, 0, 0) facing right. If the copy took the local pose instead, it would land at (0, 0, 2) facing forward. I also check that the parent still has exactly one child, so a copy attached beside the original fails as well.

Two existing cases deserve small additions. In the live-copy case the world-pose copy should have `parent` as its parent and a local position of (-9, 2, 3), since 1 - 10 is -9 on the x axis. A copy left at the root would report (1, 2, 3) there, so the fault from the first paragraph now shows. In the template case, `b` is the copy made with no pose given. It should be a root of `scene` at the template's own position. I compare against the template's position instead of a literal, so the check does not depend on what the fixture file happens to author.

I considered turning the unturned parent in the live-copy case instead of adding new cases. That would have changed the expected values of checks that are clear today and mixed link and pose failures in one test. Keeping them as they are and adding separate cases gives a more precise failure.

Since the fixture now names `Quaternion` and the cases rely on `Vector3` directly, I include both math headers explicitly. The opening comment should mention the turned parents, because they are a deliberate part of the setup. Nothing in the engine needs to change: each expected value follows from the documented behaviour of `Instantiate` and the documented direction of a positive turn about up. The cases still have to be run against the real implementation to confirm this.

@@ -4,6 +4,7 @@
  * into the copy, while links to outside objects and assets keep their target. The fixture opens
  * the test project and makes one scene, in which the copies are created. Probe components hold the
  * links and count the calls they get, so a test can also tell whether a copy has come to life.
+ * Some poses are checked under a turned parent, where local and world axes differ.
  */
 #include "engine/scene/instantiate.h"
 
@@ -14,6 +15,8 @@
 #include "engine/content/registration.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/scene/scene_manager.h"
 
 namespace content_test {
@@ -29,6 +32,14 @@
         // The project comes first, since templates and assets are looked up in it by path.
         UseFixtureProject(engine);
         scene = &engine.Scenes().CreateScene("play");
+    }
+    // A quarter turn about the up axis: what faced forward then faces right.
+    static engine::Quaternion QuarterTurn() { return engine::Quaternion::Euler(0, 90, 0); }
+    // Both its offset and its turn show in the world pose of whatever keeps a local pose below it.
+    engine::Transform& CreateTurnedParent() {
+        engine::Transform& parent = scene->CreateObject("turned parent").GetTransform();
+        parent.SetPositionAndRotation({10, 0, 0}, QuarterTurn());
+        return parent;
     }
 };
 
@@ -59,6 +70,10 @@
     EXPECT_EQ(rootA.created, 1);
     EXPECT_EQ(bodyA.enabled, 1);
     EXPECT_EQ(&a.GetScene(), scene);
+    // The second copy was given no pose, so it stands where the template does.
+    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(b.GetTransform().Position(), runnerTemplate.GetTransform().Position());
+    EXPECT_EQ(&b.GetScene(), scene);
 }
 
 TEST_F(InstantiateTest, LiveCopyKeepsLinksToObjectsOutsideTheCopiedSubtree) {
@@ -92,6 +107,60 @@
     // not show.
     engine::SceneObject& inWorld = engine::Instantiate(original, &parent, true);
     EXPECT_EQ(inWorld.GetTransform().Position(), (Vector3{1, 2, 3}));
+    // It is a child all the same: 1 - 10 = -9 on the parent's x axis.
+    EXPECT_EQ(inWorld.GetTransform().Parent(), &parent);
+    EXPECT_EQ(inWorld.GetTransform().LocalPosition(), (Vector3{-9, 2, 3}));
+}
+
+TEST_F(InstantiateTest, GivenPoseIsAWorldPoseWithAndWithoutAParent) {
+    engine::SceneObject& original = scene->CreateObject("original");
+    engine::SceneObject& child = scene->CreateObject("child", &original.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 0, 2});
+    auto& probe = original.AddComponent<ContentProbe>();
+    probe.home = child;
+    original.GetTransform().SetPosition({1, 2, 3});
+
+    engine::SceneObject& root = engine::Instantiate(original, Vector3{5, 0, 0}, QuarterTurn());
+    EXPECT_EQ(root.GetTransform().Forward(), Vector3::Right());
+    // The child is two units ahead of its root, and ahead is now to the right.
+    EXPECT_EQ(root.GetTransform().GetChild(0).Position(), (Vector3{7, 0, 0}));
+
+    engine::Transform& parent = CreateTurnedParent();
+    ContentProbe& copy = engine::Instantiate(probe, Vector3{10, 0, 4},
+                                             engine::Quaternion::Identity(), &parent);
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent);
+    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{10, 0, 4}));
+    EXPECT_EQ(copy.GetTransform().Forward(), Vector3::Forward());
+    // Four units along the world's forward axis lie to the left of a parent that faces right.
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), (Vector3{-4, 0, 0}));
+    EXPECT_EQ(copy.home->GetTransform().Position(), (Vector3{10, 0, 6}));
+}
+
+TEST_F(InstantiateTest, TurnedParentTurnsALocalPoseButNotAKeptWorldPose) {
+    engine::SceneObject& original = scene->CreateObject("original");
+    original.GetTransform().SetPosition({1, 2, 3});
+    engine::Transform& parent = CreateTurnedParent();
+
+    // The turn takes (1, 2, 3) to (3, 2, -1), and the parent's offset adds 10 on the x axis.
+    engine::SceneObject& local = engine::Instantiate(original, &parent);
+    EXPECT_EQ(local.GetTransform().Position(), (Vector3{13, 2, -1}));
+    EXPECT_EQ(local.GetTransform().Forward(), Vector3::Right());
+
+    engine::SceneObject& world = engine::Instantiate(original, &parent, true);
+    EXPECT_EQ(world.GetTransform().Position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(world.GetTransform().Forward(), Vector3::Forward());
+}
+
+TEST_F(InstantiateTest, NestedOriginalCopiedWithoutAParentBecomesARootInPlace) {
+    engine::Transform& parent = CreateTurnedParent();
+    engine::SceneObject& nested = scene->CreateObject("nested", &parent);
+    nested.GetTransform().SetLocalPosition({0, 0, 2});
+
+    engine::SceneObject& copy = engine::Instantiate(nested);
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1) << "only the original stays below the parent";
+    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{12, 0, 0}));
+    EXPECT_EQ(copy.GetTransform().Forward(), Vector3::Right());
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveUncreatedCopy) {
